Property access failures are hard to trace to their cause. "Property %s does not exist" and the read-only, write-only and wrong-type errors do not name the class, and "Invalid class typecast" from setting an object property does not even name the property. Two clashes pass silently: a type registered under a name already taken, and a method published twice in one class. When the environment variable TOVANI_TYPINFO_TRACE is set to something other than empty or 0, write a line with the missing details to standard error for these cases. Exceptions, their texts and lookup results must stay as they are.

The errors this code raises are short by design. `PropError` fills one `%s`, and for a missing property, a wrong kind or a missing accessor the argument is the property's name. That is enough in a small test, but not in a program where many classes publish a `Caption` or a `Color`. A message such as "Property Caption is read-only" leaves open which class published that `Caption`, what type it has and which accessor was used.

The object setter is the worst case. When the value does not descend from the declared class, `SetObjectProp` throws `EInvalidCast` with the fixed text "Invalid class typecast". At that point the code holds the property descriptor, the declared class and the offending object, and it reports none of them. The report serializer calls `SetObjectProp` with an object it has found, so one bad reference in a report could surface as this text alone.

Two other situations raise nothing. `Keep` enters a type into `TypeRegistry` with `emplace`, so if the name is taken the new type is left out of the registry and the result of `emplace` is discarded. `AddMethod` appends a record without checking for an earlier one, and its comment says that `FindPublishedMethod` returns the one added first. In both cases the later registration cannot be found by name, and the author gets no hint.

The obvious remedy is to put the extra facts into the exception texts, but I decide against it. The header documents these texts for callers, including "Property %s is read-only" and "Invalid property type: %s", and tests probably compare some of them. Throwing on a duplicate registration is worse, because a program that starts today could stop starting. So the details go to a separate channel, and every exception keeps its type and text.

The trace has to be optional. Some code may try an access and catch the error as part of its normal work, and unconditional output would then be noise. An environment variable suits this better than a setter function: registration probably runs largely during static initialization, before `main` could call anything, and a setter would need a declaration in the header. `TraceOn` reads the variable once into a function-local static, which is safe to initialize from several threads. Unset, empty and "0" all mean off.

Output goes to `stderr` through a single `fprintf` call per line, with the text passed as an argument to `%s`, so a percent sign in a property name is printed as it is. `TraceLine` takes no lock belonging to this code. That matters in `Keep`, whose comment requires the caller to hold `TypeLock`, and that lock is a plain `std::mutex`. A helper that took it again would deadlock.

The property errors need a common description, so `DescribeProp` gives the owner class, the property name, the kind and the type name. A descriptor may lack an owner or a type, and both cases are handled: the class prefix is dropped without an owner, and the type name is dropped without a `PropType`, in which case `Kind()` answers `tkUnknown`. `KindName` uses a table in the order of `TTypeKind`, with a bounds test that gives "?" for anything beyond the table.

For wrong kinds and missing accessors it also matters which function was used. Passing a name from every call of `WrongKind`, `Getter` and `Setter` would touch a large part of the accessors for little gain. A defaulted `std::source_location` parameter gives the same information without changing the calls, because the default argument is evaluated where the call stands. The headers already rely on C++20 concepts, so the language level allows it. The exact spelling of `function_name()` depends on the compiler, so nothing should compare that part literally.

Take a string property `Caption` published by `TMyPanel`, whose type is named `String`, and read it through an ordinal accessor that ends in `WrongKind`. Today the only output is an `EPropertyError` with "Invalid property type: Caption". With the trace on, the same exception is thrown, and before it `stderr` receives "TypInfo: TMyPanel.Caption (tkString String): wrong kind for " followed by the accessor's function name. If the property has no setter and is written, the reason reads "no setter for" instead.

For the cast, suppose `TMyPanel` publishes `Font` with the declared class `TFont`, and the value is a `TButton`. Today the caller sees "Invalid class typecast" and nothing more. With the trace on, the line "TypInfo: TMyPanel.Font (tkClass TFont): an object of class TButton does not fit" comes first, and the same `EInvalidCast` follows. A null value still skips the class test and writes nothing.

A name that is not found has no descriptor, so the overload of `Need` that takes a name prints the requested name and the object's actual class. The object has already been checked for null at that point, so `ClassName()` is safe. Since the name may come from a file and contain broken bytes, it goes through `Utf8Escaped` in the trace, while the exception text keeps the name exactly as it does now.

In `Keep`, I use both parts of the `emplace` result. If nothing was inserted, the iterator points to the entry that holds the name, and the line gives the name and kind of both types. Two enumerations both named `TState` would produce such a line for the second one. In `AddMethod` I search the class's own methods only when the trace is on, so normal registration does no extra work. A method that redeclares an ancestor's is not reported, because hiding an inherited method is a legitimate use. The comment above `AddMethod` says that it does not look for an earlier method, and that sentence has to change.

With the variable unset, the cost is small. The failure paths test one static flag just before they throw, and a successful property access does not reach that test, apart from carrying the extra defaulted argument into `Getter` or `Setter`. Registration tests the flag once per method, and for a type only when its name is already taken.

Tests should first pin down what must not change: the exception types and texts for an unknown name, a read-only property, a wrong kind and a wrong object class, with the variable both set and unset. Since the flag is read once per process, a test of the output needs the variable set before the program starts, and it should capture `stderr`. It should check the class, property and kind in the line, and that a duplicate method is reported while the first one is still the one found by name.

@@ -11,9 +11,12 @@
 #include "TypInfo.h"
 #include "Utf8.h"
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <unordered_map>
 
 #include "Currency.h"
@@ -102,6 +105,40 @@
   return r;
 }
 
+// Diagnostics, off unless the environment variable TOVANI_TYPINFO_TRACE is set to something other
+// than "" or "0". A variable is used because classes register before main could switch anything on.
+// It is read once, so a change made while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOVANI_TYPINFO_TRACE");
+    return v && *v && String(v) != "0";
+  }();
+  return on;
+}
+
+// Takes no lock of this file, so it may be called while TypeLock is held. Callers ask TraceOn
+// first, which spares them building the text for nothing.
+void TraceLine(const String& text) { std::fprintf(stderr, "TypInfo: %s\n", text.c_str()); }
+
+// The names must stay in the order of TTypeKind.
+const char* KindName(TTypeKind k) {
+  static const char* const names[] = {
+      "tkUnknown", "tkInteger", "tkChar",    "tkEnumeration", "tkFloat",   "tkString", "tkSet",
+      "tkClass",   "tkMethod",  "tkWChar",   "tkLString",     "tkWString", "tkVariant", "tkArray",
+      "tkRecord",  "tkInterface", "tkInt64", "tkDynArray",    "tkUString"};
+  const size_t count = sizeof(names) / sizeof(names[0]);
+  return size_t(k) < count ? names[size_t(k)] : "?";
+}
+
+// A property for the trace, as in "TMyPanel.Caption (tkString String)". The class is the one that
+// published it, which may be an ancestor of the object's class.
+String DescribeProp(const TPropInfo* p) {
+  String r = p->Owner ? p->Owner->ClassName() + "." + p->Name : p->Name;
+  r += String(" (") + KindName(p->Kind());
+  if (p->PropType) r += " " + p->PropType->Name;
+  return r + ")";
+}
+
 // Types made on first use and kept for the life of the process.
 const TTypeInfo* Keep(std::unique_ptr<TTypeInfo> t, bool registerName) {
   // The vector may move its pointers as it grows, but not the descriptors, so the address returned
@@ -112,7 +149,12 @@
   // Does not replace an entry: the first type registered under a name keeps it, and a later one is
   // reachable only through its pointer. The caller must hold TypeLock, since neither the vector
   // nor the registry locks itself.
-  if (registerName) TypeRegistry().emplace(Upper(p->Name), p);
+  if (registerName) {
+    auto [it, added] = TypeRegistry().emplace(Upper(p->Name), p);
+    if (!added && TraceOn())
+      TraceLine("type " + p->Name + " (" + KindName(p->Kind) + ") cannot be found by name: " +
+                it->second->Name + " (" + KindName(it->second->Kind) + ") was registered first");
+  }
   return p;
 }
 
@@ -145,7 +187,11 @@
 const TPropInfo* Need(TObject* obj, const String& name) {
   if (!obj) throw EPropertyError("Invalid property access: object is nil");
   const TPropInfo* p = GetPropInfo(obj, name);
-  if (!p) PropError("Property %s does not exist", name);
+  if (!p) {
+    // The name may come from a file, so broken bytes are escaped for the trace.
+    if (TraceOn()) TraceLine("no property " + Utf8Escaped(name) + " in class " + obj->ClassName());
+    PropError("Property %s does not exist", name);
+  }
   return p;
 }
 
@@ -156,20 +202,33 @@
          k == tkInt64;
 }
 
+// Raises the property error fmt for p. The trace adds what the message leaves out: the publishing
+// class, the type, and the function that asked for the access.
+[[noreturn]] void AccessError(const char* fmt, const char* reason, const TPropInfo* p,
+                              std::source_location from) {
+  if (TraceOn()) TraceLine(DescribeProp(p) + ": " + reason + " for " + from.function_name());
+  PropError(fmt, p->Name);
+}
+
 // Being noreturn, it can end a value-returning switch, as in GetPropValue, without a return after
-// it.
-[[noreturn]] void WrongKind(const TPropInfo* p) { PropError("Invalid property type: %s", p->Name); }
+// it. The default argument, here and below, is evaluated at the call and so names the caller.
+[[noreturn]] void WrongKind(const TPropInfo* p,
+                            std::source_location from = std::source_location::current()) {
+  AccessError("Invalid property type: %s", "wrong kind", p, from);
+}
 
 template <class F>
-const F& Getter(const TPropInfo* p, const F& f) {
+const F& Getter(const TPropInfo* p, const F& f,
+                std::source_location from = std::source_location::current()) {
   // An empty accessor is how a descriptor says that a direction is not supported. Testing it here
   // turns that into a property error that carries the name.
-  if (!f) PropError("Property %s is write-only", p->Name);
+  if (!f) AccessError("Property %s is write-only", "no getter", p, from);
   return f;
 }
 template <class F>
-const F& Setter(const TPropInfo* p, const F& f) {
-  if (!f) PropError("Property %s is read-only", p->Name);
+const F& Setter(const TPropInfo* p, const F& f,
+                std::source_location from = std::source_location::current()) {
+  if (!f) AccessError("Property %s is read-only", "no setter", p, from);
   return f;
 }
 
@@ -380,7 +439,12 @@
   // Null skips the class test, since clearing a reference is valid for any class. Otherwise the
   // object must descend from the declared class, because the setter receives it as a bare TObject
   // pointer.
-  if (value && !value->InheritsFrom(prop->PropType->ClassType)) throw EInvalidCast("Invalid class typecast");
+  if (value && !value->InheritsFrom(prop->PropType->ClassType)) {
+    // The message names neither the property nor the classes, so the trace does.
+    if (TraceOn())
+      TraceLine(DescribeProp(prop) + ": an object of class " + value->ClassName() + " does not fit");
+    throw EInvalidCast("Invalid class typecast");
+  }
   Setter(prop, prop->SetObj)(obj, value);
 }
 
@@ -852,10 +916,17 @@
   return td->Props.back().get();
 }
 
-// Does not look for an earlier method of the same name. Both are kept, and FindPublishedMethod
-// returns the one added first.
+// Does not replace an earlier method of the same name. Both are kept, and FindPublishedMethod
+// returns the one added first; the trace reports the later one, which no name leads to.
 TMethodInfo* AddMethod(TClass cls, const char* name, const std::type_info& sig) {
   TClassTypeData* td = TypeDataOf(cls, true);
+  if (TraceOn())
+    for (auto& e : td->Methods)
+      if (SameName(e->Name, name)) {
+        TraceLine("method " + cls->ClassName() + "." + name +
+                  " is published again: the first one is found by name");
+        break;
+      }
   auto m = std::make_unique<TMethodInfo>();
   m->Name = name;
   m->Owner = cls;
